In the encoder field tests, the GenField tests for registers, relocation and jumps run many calls on one shared assembler. A request field or diagnostic left by an earlier call can therefore pass for the result of a later one, and a failure does not show which case broke. Several accepted limits of constants and displacements are also never tried, so a bound that moves by one could go unnoticed. Each case in these tests should start from a fresh assembler, keep every present check, and name itself on failure. The limits of the 8-bit, 16-bit and 19-bit constants and of the data pointer, indexed and stack displacements should be pinned.

The header comment of this file already describes the weakness. The request and the message list persist between calls on one object, so the table tests take a new object per case, while the sequential tests read the last message right after the call that caused it. The sequential tests are RegistersAndRelocation, ShortJumps and LongJumpsAndTargets, and in them the result of a check can depend on the calls that ran before it.

The dependence is real because Message returns the newest diagnostic, not the diagnostic of the latest call. In RegistersAndRelocation, the object r first reports "No relocation allowed for 8 bit values, except in iram", and many lines later the same object is used for code 9 and then for code 3. If a later call stopped reporting, Message would return the older text. The comparison fails today only because neighbouring texts happen to differ. Putting two cases with the same expected text next to each other would hide a silent call completely.

The request has the same problem. The check that code 3 sets negatedRelocation runs on a request that three earlier GenField calls have already used, so the test does not prove that code 3 is what set it. On a fresh object I can assert that the member is false before the call and true after it. The tests of the addressing parsers already rely on a new request starting with extraWordKind at 0, so a new request probably starts with this member cleared as well.

I considered keeping one object and clearing the reporter between calls, since KyvDiagnostics has a Clear. That would reset only the messages. The request, the location counter, the flags of '$' and the evaluator's relocation name would still carry over, and every new piece of state would need its own reset. A new Fields per case needs no such list, and it is what the table tests do already.

Most of these cases have the same shape: a code, a value, flags, the operand text, an expected message and sometimes expected bits. I describe that shape once as FieldCase, and ExpectField makes the call and compares the outcome. The bits are an optional, because several present calls ignore the return value and check only the diagnostic. Where nothing establishes the bits, I leave them unset instead of guessing a number. Each failure prints the operand text, the code and the value, which matters once the comparison sits in a shared helper whose line number is the same for all cases.

The internal-RAM cases need flags that contain area numbers, and those numbers come from the area table of the object under test. AreaFields therefore adds text, iram and fixi in that order on every construction and keeps the flags of a label in each. The table names the area through a pointer to member, so the flags are always read from the object that gets the call. The present test accumulates four silent calls and checks once that there are no messages, so a failure does not say which label was refused. With one object per label, it does.

Having a label of the text area available also closes a small gap. Today the refused label in that test has 0x80000000 as its flags, with no area number, although an area called text is added. A real label of text should be refused by code 0 with the same message, and by code 9 with "Invalid IRAM address", because text is not an internal-RAM area. I keep the 0x80000000 case next to it, so no check is lost.

For short jumps, the location counter is at 0x100 and the displacement counts from 0x101. Target 0x181 gives 128, and the present test expects the low byte 0x80 with the message "(128)". Target 0x80 gives -129, but the present test discards the returned value and checks only the message. The low byte of -129 is 0x7F, which is also what the farthest forward jump encodes, so it is worth pinning. The new table expects 0x7F together with "Jump out of range: (-129) [-128:+127]".

The list of jump fixes deserves the same treatment. At present it is checked once for being empty and once for holding one entry, always with options.jumpFix at 1. The options describe a nonzero value as the request to collect locations, so I run every short-jump case with 0 and with 1. With 0 the list must stay empty even for a jump that does not reach, and with 1 exactly the unreachable targets leave one entry. The bits and the message should be the same in both settings, since the option only governs collecting.

The long jump currently has one good case, a backward one to 0x90. I add a forward target of 0x300 from 0x100: the displacement counts from 0x102, so it is 0x1FE, and the returned field is 0x01FE0000. I check the bits and extraWordKind for both targets but make no claim about diagnostics, because the present test does not make one either, and a hint on such a jump would not be wrong in itself. The "No relocation allowed" check likewise keeps searching all diagnostics instead of the last one.

The relocation name check stays a sequence, because Evaluate has to leave "HERE" behind before GenField can clear it. It gets a test and an object of its own, though. The comparison of the message count with an earlier count then becomes a plain check that there are no messages. That is stricter, because a repeated text that the reporter drops as a duplicate could not be noticed on the shared object.

The second half of the need is the limits. For code 0 the table tries -1 and -129, while the message gives the range as [-80H:0FFH]. If the upper check were off by one, nothing in those rows would notice. With the new rows, -128 must return 0x80 silently, 255 must return 0xFF silently, and 256 must return 0x00 with "(100H)" in the message. Code 2 gets 0xFFFF and 0x10000 in the same way. Codes 5 and 21 get their largest accepted value 0x7FFFF, which splits into FFFF above and 7 below, following the pattern of 0x12345.

The addressing tables have the same one-sided coverage. DP0+16 is refused, but DP0+15 is never tried, and the largest accepted displacement should fill the low four bits as 0xF. The indexed form refuses DR1-1 with "[0, +255]", so 255 and 256 belong beside it. The stack form refuses only 200, which is far from 127. I take the two accepted stack limits through STWIS, where the present R2-4 row already shows the constant bits of a displacement. The refused neighbours 128 and -129 go through LWIS, where a refused operand is known to give 0.

The folding checks at the end share one object across four calls as well, so they become a small table with the same fresh start. The header comment has to change too, because it would otherwise still describe sequential tests that no longer exist. Nothing outside the tests is affected. What remains to confirm by running them is the limits: they follow from the ranges that the messages state, but the messages are the only evidence I have for them.

@@ -3,8 +3,8 @@
  * request they fill in and the diagnostics they raise. A Fields object supplies a fresh assembler
  * with the state these routines read: location counter, areas, symbols, the flags of '$' and the
  * module switches. That state has to be set before the call under test. The request and the
- * message list persist between calls on one object, so the table tests create a new one per case,
- * while the sequential tests read the last message right after the call that caused it.
+ * message list persist between calls on one object, so each case takes a new one: what it finds
+ * there was left by its own call.
  */
 #include "asm/kyv/front/Asm16Options.h"
 #include "asm/kyv/front/KyvModuleSwitches.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qor::test {
 namespace {
@@ -34,9 +35,13 @@
 
     // The location counter stands at pc words (CODE, no '$' yet).
     void SetPc(int32_t pc) { a.segments->AdvanceWords(KyvSourceLocation{}, pc); }
-    // Returns the number of the new area. Callers shift it left by 16 to place it in a symbol's
-    // flags, next to AreaRelative.
-    int32_t AddArea(const char* name) { return a.segments->Areas().Add(name, false, true); }
+    void MakeRelocatable() { a.data.switches.relocatable = true; }
+    // Adds the area and returns the flags of a label in it: the area's number stands in the upper
+    // half, next to AreaRelative.
+    uint32_t AddAreaLabel(const char* name) {
+        const int32_t area = a.segments->Areas().Add(name, false, true);
+        return SymbolFlag::AreaRelative | static_cast<uint32_t>(area) << 16;
+    }
     void Define(const char* name, int32_t value, uint32_t flags) {
         a.symbolTable->Records().Define(name, value, flags, 0);
     }
@@ -59,7 +64,39 @@
         const auto all = Messages();
         return all.empty() ? std::string() : all.back();
     }
+    // Whether the message is among the diagnostics, wherever it stands.
+    bool Reported(std::string_view message) const {
+        const auto all = Messages();
+        return std::find(all.begin(), all.end(), message) != all.end();
+    }
 };
+
+// A relocatable module with three areas, and the flags of a label in each of them.
+struct AreaFields : Fields {
+    AreaFields() { MakeRelocatable(); }
+    // The text area is added first so that iram and fixi get other numbers.
+    uint32_t text = AddAreaLabel("text");
+    uint32_t iram = AddAreaLabel("iram");
+    uint32_t fixi = AddAreaLabel("fixi");
+};
+
+// One GenField call and what it must leave behind on a fresh object.
+struct FieldCase {
+    int code;
+    int32_t value;
+    uint32_t flags;
+    const char* text;
+    const char* message;
+    // Unset where the case is about the diagnostic alone.
+    std::optional<int64_t> bits = std::nullopt;
+};
+
+void ExpectField(Fields& f, const FieldCase& c) {
+    const int64_t bits = f.encoder.GenField(f.request, c.code, c.value, c.flags, c.text);
+    if (c.bits)
+        EXPECT_EQ(bits, *c.bits) << c.text << ", code " << c.code << ", value " << c.value;
+    EXPECT_EQ(f.Message(), c.message) << c.text << ", code " << c.code << ", value " << c.value;
+}
 
 TEST(KyvGenField, RangesAndFits) {
     struct Case {
@@ -81,11 +118,17 @@
         {1, -1, 1, FieldDoesNotFit, 0, ""},
         {1, 255, 1, 0xFF, 0, ""},
         {0, -1, 1, 0xFF, 0, ""},
+        {0, -128, 1, 0x80, 0, ""},
         {0, -129, 1, 0x7F, 0, "Constant out of range: (FFFFFF7FH) [-80H:0FFH]"},
+        {0, 255, 1, 0xFF, 0, ""},
+        {0, 256, 1, 0x00, 0, "Constant out of range: (100H) [-80H:0FFH]"},
         {2, -32768, 1, 0x80000000, 1, ""},
         {2, -32769, 1, 0x7FFF0000, 1, "Constant out of range: (FFFF7FFFH) [-8000H:0FFFFH]"},
+        {2, 0xFFFF, 1, 0xFFFF0000, 1, ""},
+        {2, 0x10000, 1, 0x00000000, 1, "Constant out of range: (10000H) [-8000H:0FFFFH]"},
         {3, 5, 1, 0xFFFB0000, 1, ""},
         {5, 0x12345, 1, 0x23450001, 3, ""},
+        {5, 0x7FFFF, 1, 0xFFFF0007, 3, ""},
         {5, 0x80000, 1, 0x00000000, 3, "Constant out of range: (80000H) [0:7FFFFH]"},
         {6, -1, 1, 0xFFFFFFFF, 2, ""},
         {7, 0x8000, 1, 0, 1, "Constant out of range [0:7FFFH]"},
@@ -99,6 +142,7 @@
         {17, 16, 1, 0, 0, "Shift count out of range [0:15]"},
         {18, 5, 1, 5, 0, ""},
         {21, 0x12345, 1, 0x23450001, 1, ""},
+        {21, 0x7FFFF, 1, 0xFFFF0007, 1, ""},
         {21, -1, 1, 0xFFFFFFFF, 1, "Constant out of range: (FFFFFFFFH) [0H:07FFFFH]"},
         {19, 1, 1, 0, 0, "Internal GenField error"},
     };
@@ -112,120 +156,172 @@
     }
 }
 
-TEST(KyvGenField, RegistersAndRelocation) {
-    Fields f;
+TEST(KyvGenField, RegisterOperands) {
     // Register operands are reported but still encoded: the field receives the register's number,
     // for example 4 for dr2, shifted to where that code places its value.
-    EXPECT_EQ(f.encoder.GenField(f.request, 1, 3, 0x51, "R3"), 3);
-    EXPECT_EQ(f.Message(), "Loading register with address from register");
-    EXPECT_EQ(f.encoder.GenField(f.request, 4, 4, 0x51, "dr2"), 0x40000);
-    EXPECT_EQ(f.Message(), "Using register address as constant");
-    EXPECT_EQ(f.encoder.GenField(f.request, 11, 3, 0x51, "R3"), 0x30000);
-    EXPECT_EQ(f.Message(), "Invalid use of register");
-
-    // Relocatable assembly: 8-bit values must lie in internal RAM.
-    Fields r;
-    r.a.data.switches.relocatable = true;
-    r.encoder.GenField(r.request, 0, 4, 0x80010000, "L");
-    EXPECT_EQ(r.Message(), "No relocation allowed for 8 bit values, except in iram");
-    // Labels of the iram and fixi areas are internal-RAM values.
-    Fields areas;
-    areas.a.data.switches.relocatable = true;
-    // The text area is added first so that iram and fixi get other numbers; the label rejected at
-    // the end has 0 in the area bits of its flags.
-    areas.AddArea("text");
-    const uint32_t iram = SymbolFlag::AreaRelative | static_cast<uint32_t>(areas.AddArea("iram")) << 16;
-    const uint32_t fixi = SymbolFlag::AreaRelative | static_cast<uint32_t>(areas.AddArea("fixi")) << 16;
-    areas.encoder.GenField(areas.request, 0, 4, iram, "IRAMLABEL");
-    areas.encoder.GenField(areas.request, 0, 4, fixi | SymbolFlag::InternalRam, "FIXILABEL");
+    const FieldCase cases[] = {
+        {1, 3, 0x51, "R3", "Loading register with address from register", 3},
+        {4, 4, 0x51, "dr2", "Using register address as constant", 0x40000},
+        {11, 3, 0x51, "R3", "Invalid use of register", 0x30000},
+    };
+    for (const FieldCase& c : cases) {
+        Fields f;
+        ExpectField(f, c);
+    }
+}
+
+TEST(KyvGenField, RelocatableValues) {
+    // Relocatable assembly: 8-bit values must lie in internal RAM. Code 9 questions a plain number
+    // but rejects a label outside internal RAM.
+    const FieldCase cases[] = {
+        {0, 4, 0x80010000, "L", "No relocation allowed for 8 bit values, except in iram"},
+        {9, 5, 1, "5", "Not a specific IRAM address, is this the intent ?"},
+        {9, 5, 0x80010000, "L", "Invalid IRAM address"},
+    };
+    for (const FieldCase& c : cases) {
+        Fields f;
+        f.MakeRelocatable();
+        ExpectField(f, c);
+    }
+    // SBI's negating field: a relocatable value is kept and marked for subtraction.
+    Fields n;
+    n.MakeRelocatable();
+    ASSERT_FALSE(n.request.negatedRelocation);
+    EXPECT_EQ(n.encoder.GenField(n.request, 3, 0x10, 0x80010000, "L"), 0x100000);
+    EXPECT_TRUE(n.request.negatedRelocation);
+}
+
+TEST(KyvGenField, InternalRamAreas) {
+    struct Case {
+        int code;
+        // The area's label flags are read from the object under test, which numbers its areas.
+        uint32_t AreaFields::*area;
+        uint32_t extraFlags;
+        const char* text;
+        const char* message;
+    };
+    // Labels of the iram and fixi areas are internal-RAM values, those of text are not.
+    const Case cases[] = {
+        {0, &AreaFields::iram, 0, "IRAMLABEL", ""},
+        {0, &AreaFields::fixi, SymbolFlag::InternalRam, "FIXILABEL", ""},
+        {9, &AreaFields::iram, 0, "IRAMLABEL", ""},
+        {0, &AreaFields::text, 0, "TEXTLABEL", "No relocation allowed for 8 bit values, except in iram"},
+        {9, &AreaFields::text, 0, "TEXTLABEL", "Invalid IRAM address"},
+    };
+    for (const Case& c : cases) {
+        AreaFields f;
+        ExpectField(f, {c.code, 4, f.*c.area | c.extraFlags, c.text, c.message});
+    }
     // An external symbol passes as an 8-bit value without complaint, since its final address is
-    // not known during assembly.
-    areas.encoder.GenField(areas.request, 0, 4, 0x4, "EXT");
-    areas.encoder.GenField(areas.request, 9, 4, iram, "IRAMLABEL");
-    EXPECT_TRUE(areas.Messages().empty());
-    areas.encoder.GenField(areas.request, 0, 4, 0x80000000, "TEXTLABEL");
-    EXPECT_EQ(areas.Message(), "No relocation allowed for 8 bit values, except in iram");
-    // The second object goes on from here: its relocatable switch is still set, and code 9
-    // questions a plain number but rejects a label outside internal RAM.
-    r.encoder.GenField(r.request, 9, 5, 1, "5");
-    EXPECT_EQ(r.Message(), "Not a specific IRAM address, is this the intent ?");
-    r.encoder.GenField(r.request, 9, 5, 0x80010000, "L");
-    EXPECT_EQ(r.Message(), "Invalid IRAM address");
-    // SBI's negating field: a relocatable value is kept and marked for subtraction.
-    EXPECT_EQ(r.encoder.GenField(r.request, 3, 0x10, 0x80010000, "L"), 0x100000);
-    EXPECT_TRUE(r.request.negatedRelocation);
+    // not known during assembly. A label with 0 in the area bits of its flags is refused.
+    AreaFields external;
+    ExpectField(external, {0, 4, 0x4, "EXT", ""});
+    AreaFields noArea;
+    ExpectField(noArea, {0, 4, 0x80000000, "LABEL", "No relocation allowed for 8 bit values, except in iram"});
 }
 
 TEST(KyvGenField, ShortJumps) {
-    Fields f;
-    // With fixing enabled, an out-of-range short jump is also recorded in the reporter's list of
-    // jump fixes, which must still be empty after the two jumps that reach.
-    f.a.data.options.jumpFix = 1;
-    f.SetPc(0x100);
+    struct Case {
+        int32_t target;
+        int64_t bits;
+        const char* message;
+        size_t fixes; // the jump fixes collected when fixing is enabled
+    };
     // The displacement counts from the word after the jump: 0x180 - 0x101 = 0x7F is the farthest
-    // forward, and 0x81 - 0x101 = -128, stored as 0x80, the farthest back.
-    EXPECT_EQ(f.encoder.GenField(f.request, 13, 0x180, 1, "L"), 0x7F);
-    EXPECT_EQ(f.encoder.GenField(f.request, 13, 0x81, 1, "L"), 0x80);
-    EXPECT_TRUE(f.Messages().empty());
-    EXPECT_TRUE(f.a.reporter->JumpFixes().empty());
-    // One word too far gives 128, whose low byte is the same 0x80 as for -128. The returned bits
-    // alone cannot show the failure, so the diagnostic has to.
-    EXPECT_EQ(f.encoder.GenField(f.request, 13, 0x181, 1, "L"), 0x80);
-    EXPECT_EQ(f.Message(), "Jump out of range: (128) [-128:+127]");
-    EXPECT_EQ(f.a.reporter->JumpFixes().size(), 1u);
-    f.encoder.GenField(f.request, 13, 0x80, 1, "L");
-    EXPECT_EQ(f.Message(), "Jump out of range: (-129) [-128:+127]");
-
-    Fields n;
-    n.SetPc(0x10);
+    // forward, and 0x81 - 0x101 = -128, stored as 0x80, the farthest back. One word too far gives
+    // the low byte of the opposite limit, so the returned bits alone cannot show the failure and
+    // the diagnostic has to.
+    const Case cases[] = {
+        {0x180, 0x7F, "", 0},
+        {0x81, 0x80, "", 0},
+        {0x181, 0x80, "Jump out of range: (128) [-128:+127]", 1},
+        {0x80, 0x7F, "Jump out of range: (-129) [-128:+127]", 1},
+    };
+    for (const Case& c : cases) {
+        // An out-of-range jump is reported either way, but recorded only with fixing enabled.
+        for (const int32_t jumpFix : {0, 1}) {
+            Fields f;
+            f.a.data.options.jumpFix = jumpFix;
+            f.SetPc(0x100);
+            ExpectField(f, {13, c.target, 1, "L", c.message, c.bits});
+            const size_t fixes = jumpFix == 0 ? 0 : c.fixes;
+            EXPECT_EQ(f.a.reporter->JumpFixes().size(), fixes) << c.target << " " << jumpFix;
+        }
+    }
+}
+
+TEST(KyvGenField, ForwardJumps) {
     // Code 12 reaches forward only and stores the distance less 2: from 0x10, target 0x12 gives 0
     // and 0x21 gives 15. The message counts from the jump itself, so 0x22 is reported as 18.
-    EXPECT_EQ(n.encoder.GenField(n.request, 12, 0x12, 1, "L"), 0);
-    EXPECT_EQ(n.encoder.GenField(n.request, 12, 0x21, 1, "L"), 15);
-    EXPECT_TRUE(n.Messages().empty());
-    n.encoder.GenField(n.request, 12, 0x22, 1, "L");
-    EXPECT_EQ(n.Message(), "Jump out of range: (18) [+2: +17]");
-}
-
-TEST(KyvGenField, LongJumpsAndTargets) {
-    Fields f;
-    f.SetPc(0x100);
+    const FieldCase cases[] = {
+        {12, 0x12, 1, "L", "", 0},
+        {12, 0x21, 1, "L", "", 15},
+        {12, 0x22, 1, "L", "Jump out of range: (18) [+2: +17]"},
+    };
+    for (const FieldCase& c : cases) {
+        Fields f;
+        f.SetPc(0x10);
+        ExpectField(f, c);
+    }
+}
+
+TEST(KyvGenField, LongJumps) {
+    struct Case {
+        int32_t target;
+        int64_t bits;
+    };
     // A long jump is two words, so its displacement counts from 0x102: 0x90 - 0x102 = -0x72, which
-    // is FF8E in the upper half.
-    EXPECT_EQ(f.encoder.GenField(f.request, 14, 0x90, 1, "L"), 0xFF8E0000);
-    EXPECT_EQ(f.request.extraWordKind, 1);
-    f.encoder.GenField(f.request, 14, 0x90, 0x4, "EXT");
-    EXPECT_EQ(f.Message(), "No external allowed");
-    f.encoder.GenField(f.request, 13, 0x90, 0x80010000, "L");
+    // is FF8E in the upper half, and 0x300 - 0x102 = 0x1FE.
+    const Case cases[] = {{0x90, 0xFF8E0000}, {0x300, 0x01FE0000}};
+    for (const Case& c : cases) {
+        Fields f;
+        f.SetPc(0x100);
+        EXPECT_EQ(f.encoder.GenField(f.request, 14, c.target, 1, "L"), c.bits) << c.target;
+        EXPECT_EQ(f.request.extraWordKind, 1) << c.target;
+    }
+}
+
+TEST(KyvGenField, RefusedJumpTargets) {
+    Fields external;
+    external.SetPc(0x100);
+    ExpectField(external, {14, 0x90, 0x4, "EXT", "No external allowed"});
     // This message is searched for among all diagnostics, so the test does not depend on its being
     // the last one.
-    const auto messages = f.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "No relocation allowed"), messages.end());
-
-    Fields r;
-    r.a.data.switches.relocatable = true;
+    Fields label;
+    label.SetPc(0x100);
+    label.encoder.GenField(label.request, 13, 0x90, 0x80010000, "L");
+    EXPECT_TRUE(label.Reported("No relocation allowed"));
+
     // The current location is put in area 1. A target must then be in area 1 as well: a plain
     // number and a label of area 2 are both refused.
-    r.SetDollarFlags(0x80010000);
-    r.encoder.GenField(r.request, 14, 0x90, 1, "5");
-    EXPECT_EQ(r.Message(), "Absolute Address not allowed");
-    r.encoder.GenField(r.request, 14, 0x90, 0x80020000, "OTHER");
-    EXPECT_EQ(r.Message(), "Intersegment call/jump not allowed");
-    r.encoder.GenField(r.request, 13, 0x10, 0x80020000, "OTHER");
-    EXPECT_EQ(r.Message(), "Intersegment scall/sjump not allowed");
-    const size_t before = r.Messages().size();
+    const FieldCase cases[] = {
+        {14, 0x90, 1, "5", "Absolute Address not allowed"},
+        {14, 0x90, 0x80020000, "OTHER", "Intersegment call/jump not allowed"},
+        {13, 0x10, 0x80020000, "OTHER", "Intersegment scall/sjump not allowed"},
+    };
+    for (const FieldCase& c : cases) {
+        Fields f;
+        f.MakeRelocatable();
+        f.SetDollarFlags(0x80010000);
+        ExpectField(f, c);
+    }
+}
+
+TEST(KyvGenField, ShortJumpNeedsNoRelocation) {
+    Fields f;
+    f.MakeRelocatable();
+    f.SetDollarFlags(0x80010000);
+    f.Define("HERE", 0x20, 0x80010000);
     int32_t value = 0;
     uint32_t kind = 0;
-    r.Define("HERE", 0x20, 0x80010000);
     // Evaluate leaves the symbol's name behind as the relocation to apply, so it has to run before
     // GenField for the clearing to be visible. The counter is at 0, which makes the short
     // displacement 0x20 - 1 = 0x1F.
-    ASSERT_TRUE(r.a.evaluator->Evaluate(KyvSourceLocation{}, "HERE", value, kind, false));
-    EXPECT_EQ(r.a.evaluator->RelocationName(), "HERE");
-    EXPECT_EQ(r.encoder.GenField(r.request, 13, value, kind, "HERE"), 0x1F);
-    EXPECT_EQ(r.Messages().size(), before);
+    ASSERT_TRUE(f.a.evaluator->Evaluate(KyvSourceLocation{}, "HERE", value, kind, false));
+    EXPECT_EQ(f.a.evaluator->RelocationName(), "HERE");
+    ExpectField(f, {13, value, kind, "HERE", "", 0x1F});
     // The field is relative to the program counter: nothing for the linker to relocate.
-    EXPECT_EQ(r.a.evaluator->RelocationName(), "");
+    EXPECT_EQ(f.a.evaluator->RelocationName(), "");
 }
 
 TEST(KyvAddressing, DataPointer) {
@@ -249,6 +345,7 @@
         {"DP0+R4", false, 0, "Invalid index register"},
         {"DP0+R1++", true, 0, "No AutoIncrement with DREG"},
         {"DP0+R1+1", true, 0, "Only Zero Offset for DREG"},
+        {"DP0+15", false, 0xF, ""},
         {"DP0+16", false, 0, "Disp out of range [0:15]"},
         {"DP0+NOPE", false, 0, "Cannot evaluate disp"},
         {"DP0+LBL", false, 3, "Disp cannot be relocatable"},
@@ -284,6 +381,8 @@
         {0, "DR3++", 3u << 24, 0, "Auto-increment without offset register. ++ ignored"},
         {0, "DR1-1", 0, 0, "Invalid disp [0, +255]"},
         {0, "DR1+5", (1u << 8 | 5) << 16, 0x4000, ""},
+        {0, "DR1+255", (1u << 8 | 255) << 16, 0x4000, ""},
+        {0, "DR1+256", 0, 0, "Invalid disp [0, +255]"},
         {0, "DR1+R3+2", (uint32_t(1 | 3 << 3) << 8 | 2) << 16, 0x4000, ""},
         {0, "DR1+R8", 0, 0, "Invalid offset register"},
         {0, "DR8", 0, 0, "Invalid address pointer register"},
@@ -295,6 +394,10 @@
         {1, "DR2+Y", 0, 0, "Cannot evaluate disp"},
         {2, "R3++", (0x300u | 0x4000) << 16, 0, ""},
         {3, "R2-4", (0xFCu | 2 << 8 | 0x8000) << 16, 0, ""},
+        {3, "R2+127", (0x7Fu | 2 << 8 | 0x8000) << 16, 0, ""},
+        {3, "R2-128", (0x80u | 2 << 8 | 0x8000) << 16, 0, ""},
+        {2, "R1+128", 0, 0, "disp out of range [-128, 127]"},
+        {2, "R1-129", 0, 0, "disp out of range [-128, 127]"},
         {2, "R1+200", 0, 0, "disp out of range [-128, 127]"},
         {2, "R9", 0, 0, "Invalid register"},
         {2, "R1+R2", 0, 0, "Invalid disp"},
@@ -336,14 +439,23 @@
         EXPECT_EQ(f.request.secondWordRelocationExtra, c.relocationExtra) << c.text;
         EXPECT_EQ(f.Message(), c.message) << c.text;
     }
-    Fields f;
-    f.Define("X", 10, 1);
+    struct FoldCase {
+        const char* text;
+        const char* folded;
+    };
     // Folding rewrites the operand text with its computed displacement, -2 + 10 = +8. Text that
     // cannot be evaluated, or that does not start from BP, comes back unchanged.
-    EXPECT_EQ(f.encoder.FoldBpOperand("BP-2+X"), "BP+8");
-    EXPECT_EQ(f.encoder.FoldBpOperand("BP-12"), "BP-12");
-    EXPECT_EQ(f.encoder.FoldBpOperand("BP+NOPE"), "BP+NOPE");
-    EXPECT_EQ(f.encoder.FoldBpOperand("X"), "X");
+    const FoldCase foldCases[] = {
+        {"BP-2+X", "BP+8"},
+        {"BP-12", "BP-12"},
+        {"BP+NOPE", "BP+NOPE"},
+        {"X", "X"},
+    };
+    for (const FoldCase& c : foldCases) {
+        Fields f;
+        f.Define("X", 10, 1);
+        EXPECT_EQ(f.encoder.FoldBpOperand(c.text), c.folded) << c.text;
+    }
 }
 
 } // namespace
